When one axis of a decimation is exact, linear and cubic have cheaper kernels that interpolate along the other axis alone. They are the fast path and an obvious place for tuning, but the kernel tests barely protect them. A selection that falls back to the dearer kernel of both axes would give the same values and go unnoticed, and interpolation along columns alone is only run on a constant image. Please make the tests hold that fast path: the right kernel is chosen for 8U, 16U and 32F, and its values are right along rows and along columns.

The linear and cubic kernels come in three forms per depth: one that interpolates on both axes, one along rows only and one along columns only. The one-axis forms exist to save work. When the vertical positions are whole, blending a second row adds a term of weight zero, and for the cubic it is three further rows of weight zero. This is the part of decimation where speed is won or lost, so the tests ought to hold it before anybody tunes it.

This is a test source, so it has no hot path of its own worth speeding up. Making its small vectors cheaper would buy nothing. What it can do for performance is make sure that the fast kernels are really used and that they stay correct, and that is the direction I take.

The first weakness is selection. `kernelOf` hands its flags straight to `ownDecimateKernel`, and the tests then look at the resulting pixels. Suppose the selection ignored `yExact` and returned the kernel of both axes. With whole vertical positions every pixel would still be right, so a check on values would pass while each row cost more than it should. Only a comparison of the function pointer itself can notice this.

`ownDecimKernels()` exposes the table with `linear`, `linearX`, `linearY` and the cubic counterparts for each depth, so I can compare pointers without any new access. The declaration of `ownDecimateKernel` says that `yExact` is looked at first. With both flags set the expected kernel is therefore the one along rows. I check all four flag combinations for 8U, 16U and 32F. I leave 1-bit images out of this check, because they sample the nearest pixel for linear and cubic anyway and so have no interpolation to save. I only assert equality, never that two kernels differ, since a linker may fold identical functions into one address.

The second weakness is direction. `LinearNeverRoundsUp` runs its 8-bit kernel with `false, true`, so it interpolates along rows only. A column kernel that rounded instead of truncating would pass it. The source there begins 44 45, and 0.999 of the way between them is 44.999, which must become 44. Turning the source on its side and passing `true, false`, with the start 0.999 moved to the vertical axis, asks the same question of the column kernel, and the answer must again be 44.

To turn a source on its side I want one small helper, `transposed`, next to `kernelOf`. Typing the turned arrays by hand would be possible for eight bytes, but not pleasant for the twelve-wide step edge of the cubic case, and a slip there would be hard to see. The helper reads only width times height samples and returns a packed area whose rows are `height` long.

`LinearTwoThirds` gives the easiest values to follow by hand. Its source rows are 0 0 90 0 twice, then 90 90 180 0. Today the case expects 0, 45, 45, 90, which is the result of both axes stepping by 1.5. With steps of 1.5 along x and 1 along y, the row kernel must give 0, 45 for both rows. With the steps exchanged, the column kernel must give 0, 0 and then 45, 45, because position 1.5 lies midway between 0 and 90. The two expected results differ, so a mix-up of the two directions shows at once. I compare the whole vector including the trailing 77, which also catches a write past the end.

For the cubic I extend `CubicOvershoot` with the same edge sampled down the columns. The present lines require `f[3]` below 0, `f[4]` above 255, and the byte results 0 and 255 at those places. At position 4.9 the last weight is (0.729 - 0.9) / 6, about -0.0285, which takes the float result to about -7.3, while the byte result must clamp to 0. The column results must repeat this, so I compare `fDown` with `f` sample by sample and require the clamped bytes at indices 3 and 4.

The tolerances deserve a word. The column kernel may add up its positions or order its sums differently from the row kernel, so demanding identical float bits would forbid harmless tuning. A margin of 0.01 on values near 255 is far above single-precision noise and far below any real mistake. For bytes I allow one level against the clamped float, because on the flat part beyond the edge a weight sum a hair below one truncates to 254 instead of 255. The existing exact comparison for `b` stays as it is.

Hand-picked edges are still special, so I also want one case that ties the cheap kernels to the general ones on irregular data. On an 8 x 8 float area filled with `i * 37 % 101`, the interpolated axis takes positions 1, 2.5, 4 and 5.5, and the other takes 1, 2, 3 and 4. For example, pixel row 1 holds 67 and 3 in columns 2 and 3, so linear at 2.5 is 35 with either kernel. The cubic at 5.5 needs columns 4 to 7, which all lie inside the area, and starting at 1 keeps the column before the first position inside too. The case therefore says nothing about border handling, which is a separate matter.

I considered timing the two forms against each other instead. A timing check depends on the machine and its load, and would fail for reasons that have nothing to do with the code. Pointer equality together with value agreement gives the same protection deterministically: the cheap kernel is the one chosen, and it may replace the general one.

The existing expectations all stay. I also extend the description at the top so that it names the one-axis kernels. Nothing in the library changes, so if one of the new checks fails, the cause is either a real fault in a kernel or a selection that no longer follows its own declaration.

@@ -1,6 +1,7 @@
 // The decimation kernels on values known by hand: interpolation and
 // conversion per depth, the cubic's clamps and overshoot, the box means of
-// super-sampling and its edge cases.
+// super-sampling and its edge cases, and the cheaper one-axis kernels that
+// an exact axis selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   return ownDecimateKernel(depth, interpolate, xExact, yExact);
 }
 
+// The same area with rows and columns exchanged, its rows `height` apart.
+template <typename T>
+std::vector<T> transposed(const std::vector<T> &src, int width, int height) {
+  std::vector<T> dst(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) dst[x * height + y] = src[y * width + x];
+  }
+  return dst;
+}
+
 // 2/3 of the block 0 0 90 / 0 0 90 / 90 90 180 (in a 4 x 4 source): the
 // positions 0 and 1.5 on both axes.
 TEST_F(DecimKernel, LinearTwoThirds) {
@@ -43,6 +54,15 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1),
             (std::vector<uint8_t>{0, 45, 45, 90}));
   EXPECT_EQ(out.back(), 77);
+  // One axis alone, the other in steps of a whole pixel.
+  const auto rows =
+      runKernel(kernelOf(VEK_DEPTH_8U, VEK_INTER_LINEAR, false, true), src, 4,
+                4, 2, 2, 1.5f, 1.0f);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{0, 45, 0, 45, 77}));
+  const auto columns =
+      runKernel(kernelOf(VEK_DEPTH_8U, VEK_INTER_LINEAR, true, false), src, 4,
+                4, 2, 2, 1.0f, 1.5f);
+  EXPECT_EQ(columns, (std::vector<uint8_t>{0, 0, 45, 45, 77}));
 }
 
 // Linear truncates: 0.999 of the way from 44 to 45 is 44.
@@ -52,6 +72,10 @@
       runKernel(kernelOf(VEK_DEPTH_8U, VEK_INTER_LINEAR, false, true), src, 4,
                 2, 1, 1, 1.5f, 1.0f, 0.999f, 0.0f);
   EXPECT_EQ(out[0], 44);
+  const auto down = runKernel(
+      kernelOf(VEK_DEPTH_8U, VEK_INTER_LINEAR, true, false),
+      transposed(src, 4, 2), 2, 4, 1, 1, 1.0f, 1.5f, 0.0f, 0.999f);
+  EXPECT_EQ(down[0], 44);
 }
 
 // A step edge 0 / 255 overshoots on both sides: 8 and 16 bits clamp, float
@@ -79,9 +103,44 @@
   EXPECT_GT(f[4], 255.0f);
   EXPECT_EQ(b[3], 0);
   EXPECT_EQ(b[4], 255);
+  // The same edge turned on its side, sampled along columns.
+  const auto bDown = runKernel(
+      kernelOf(VEK_DEPTH_8U, VEK_INTER_CUBIC, true, false),
+      transposed(bytes, kWidth, 4), 4, kWidth, 1, 7, 1.0f, 1.3f, 0.0f, 1.0f);
+  const auto fDown = runKernel(
+      kernelOf(VEK_DEPTH_32F, VEK_INTER_CUBIC, true, false),
+      transposed(floats, kWidth, 4), 4, kWidth, 1, 7, 1.0f, 1.3f, 0.0f, 1.0f);
+  EXPECT_EQ(bDown[3], 0);
+  EXPECT_EQ(bDown[4], 255);
   for (int i = 0; i < 7; ++i) {
     const float clamped = f[i] < 0 ? 0 : f[i] > 255 ? 255 : f[i];
     EXPECT_EQ(b[i], static_cast<int>(clamped)) << i;
+    EXPECT_NEAR(fDown[i], f[i], 1e-2) << i;
+    EXPECT_NEAR(bDown[i], clamped, 1.0) << i;
+  }
+}
+
+// An exact axis selects the kernel that leaves it alone. The kernel of both
+// axes would give the same values for more work, so the choice itself is
+// checked.
+TEST_F(DecimKernel, ExactAxisSelectsOneAxisKernel) {
+  const VekDecimKernels &all = ownDecimKernels();
+  const struct {
+    int depth;
+    const VekDecimDepthKernels &set;
+  } cases[] = {{VEK_DEPTH_8U, all.bytes},
+               {VEK_DEPTH_16U, all.shorts},
+               {VEK_DEPTH_32F, all.floats}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.depth);
+    EXPECT_EQ(kernelOf(k.depth, VEK_INTER_LINEAR), k.set.linear);
+    EXPECT_EQ(kernelOf(k.depth, VEK_INTER_LINEAR, false, true), k.set.linearX);
+    EXPECT_EQ(kernelOf(k.depth, VEK_INTER_LINEAR, true, false), k.set.linearY);
+    EXPECT_EQ(kernelOf(k.depth, VEK_INTER_LINEAR, true, true), k.set.linearX);
+    EXPECT_EQ(kernelOf(k.depth, VEK_INTER_CUBIC), k.set.cubic);
+    EXPECT_EQ(kernelOf(k.depth, VEK_INTER_CUBIC, false, true), k.set.cubicX);
+    EXPECT_EQ(kernelOf(k.depth, VEK_INTER_CUBIC, true, false), k.set.cubicY);
+    EXPECT_EQ(kernelOf(k.depth, VEK_INTER_CUBIC, true, true), k.set.cubicX);
   }
 }
 
@@ -100,6 +159,29 @@
   ownCubicWeights(0.3f, w);
   EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6);
   EXPECT_NEAR(w[0], -0.3 * (0.3 - 1) * (0.3 - 2) / 6, 1e-6);
+}
+
+// With whole positions on one axis, 1 2 3 4, and 1 2.5 4 5.5 on the other,
+// the one-axis kernels agree with the kernels of both axes.
+TEST_F(DecimKernel, OneAxisMatchesBothAxes) {
+  constexpr int kSide = 8;
+  std::vector<float> src(kSide * kSide);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    src[i] = static_cast<float>(i * 37 % 101);
+  }
+  for (int interpolate : {VEK_INTER_LINEAR, VEK_INTER_CUBIC}) {
+    for (bool xExact : {false, true}) {
+      SCOPED_TRACE(interpolate * 10 + (xExact ? 1 : 0));
+      const float sx = xExact ? 1.0f : 1.5f;
+      const float sy = xExact ? 1.5f : 1.0f;
+      const auto one =
+          runKernel(kernelOf(VEK_DEPTH_32F, interpolate, xExact, !xExact), src,
+                    kSide, kSide, 4, 4, sx, sy, 1.0f, 1.0f);
+      const auto both = runKernel(kernelOf(VEK_DEPTH_32F, interpolate), src,
+                                  kSide, kSide, 4, 4, sx, sy, 1.0f, 1.0f);
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(one[i], both[i], 1e-3) << i;
+    }
+  }
 }
 
 // Box means rounded to the nearest: (10 + 11 + 12 + 13) / 4 + 0.5 = 12.
